Saving to a target that is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps the old text. Anyone who links a saved file into another folder loses that arrangement at the first save. Keep the link and replace the regular file at its end, or create that file if it does not exist yet, as crash-safely as before. The reported temporary path should match. If the linked location cannot be written, fail with a reason that names both paths, and leave the link alone. Links that are circular or lead to something other than a regular file should still be replaced.

`ReplaceFileAtomically` writes a temporary file and renames it over `target`. The problem sits in that `::rename` call: `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `target` is a link, the link is what gets replaced. The function still returns true, so a caller has no sign that anything went wrong.

Take `/data/prefs` as a link to `/sync/prefs`. Today the temporary file is `/data/prefs.tmp`, and the rename turns `/data/prefs` into a regular file holding the new text. `/sync/prefs` keeps the old text, and later saves never reach it. With the link followed first, the temporary file is `/sync/prefs.tmp`, it is renamed over `/sync/prefs`, and `/data/prefs` remains a link through which the new text is read.

One alternative is to keep the temporary file beside the link and change only the rename's destination. That breaks as soon as the link crosses to another file system, because `rename` then fails with `EXDEV`, and linking to another disk is an ordinary reason to have the link at all. Writing straight through the link would avoid that, but it gives up the old-or-new guarantee stated in the comment above the function. So I need to find the final file first and run the whole sequence in its folder.

The standard library's `canonical` is tempting for finding that file, but it fails when the last file does not exist. A link made before the first save is a reasonable setup, and there the save should create the linked file. I therefore follow the links myself in `FollowLinks`, using `symlink_status` and `read_symlink` with an error code. Only links in the last component matter, since the kernel already resolves links among the parent folders.

A link may hold a relative path, which counts from the folder that contains the link. Joining `file.parent_path()` with the link's text handles both forms, because `operator/` discards the left side when the right side is absolute. A link `/data/prefs` containing `../sync/prefs` gives `/data/../sync/prefs`. I leave the `..` in place deliberately: if `/data` is itself a link, collapsing the path as text could name the wrong folder, whereas the kernel resolves it properly.

Some links have no sensible file at the end. A circular chain would never finish, so I stop after `kMaxLinks`, which is 40, the same limit Linux uses when it resolves a path. A link to a directory or a device must not have the rename aimed at what it leads to. In these cases `FollowLinks` returns `target` unchanged, so the link itself is replaced, exactly as happens today. The same fallback applies if a link cannot be read. A target that is no link also comes back unchanged, so its temporary path and rename destination stay as they are.

There is one case where a save that succeeds now will fail. If the link points into a folder that does not exist, perhaps on a disk that is not mounted, the present code replaces the link and reports success. With the link followed, opening the temporary file fails and the function returns false. I think that is the right result: the player asked for the file to live elsewhere, and quietly breaking the link would leave two diverging copies once the disk returns. The link survives, so a later save can succeed.

That failure needs a clear message, because its paths belong to a folder the caller never passed. For a missing `/sync`, the plain text would be "cannot create /sync/prefs.tmp: No such file or directory". `LinkNote` adds " (/data/prefs links to /sync/prefs)" to it, and adds nothing when the two paths are equal. I append it in a separate statement after the message is built, so that its own work cannot disturb `errno` before `ErrnoText` reads it. The common `if (!ok)` branch gets the same addition, which covers a failed rename and the other failures that reach it.

`AtomicTempPath` has to agree with this. It is declared as giving the temporary file that `ReplaceFileAtomically` uses, and the preferences code removes that path. If it went on appending ".tmp" to the link's own path, a temporary file left beside the linked file by a stopped process would not be found. It therefore follows links too. Inside `ReplaceFileAtomically` I resolve once and pass the result to `TempBeside`, so that the temporary file and the rename destination come from the same answer even if someone changes the link midway.

The folder sync must move as well. The rename now changes an entry in the linked file's folder, so `file.parent_path()` is the folder whose entry has to become durable; syncing the link's folder would protect nothing. The warning after it can keep using `target.filename()`, as that is the name the caller knows. The order of the steps passed to `Reached` does not need to change. The extra cost is one `symlink_status` call for a target that is no link, which is small beside the syncs.

Tests should pin down an absolute link, a relative link and a chain of two links: after a save, the link is still a link and the final file holds the new text. A link to a file that does not exist yet should create it. A link into a missing folder should return false, keep the link and mention both paths in `error`. A circular link and a link to a directory should each end up as a regular file. Finally, `AtomicTempPath` should return the path beside the linked file for a link, and the target plus ".tmp" for an ordinary file.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symbolic links in a row are followed from a target; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -37,6 +40,40 @@
     return true;
 }
 
+// The file to replace for `target`: itself, or when it is a symbolic link, the file at the end
+// of the links, which need not exist yet. Links that go round in circles, cannot be read or
+// lead to something other than a regular file give `target` back, so the link is replaced.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            const bool replaceable = !fs::exists(status) || fs::is_regular_file(status);
+            return replaceable ? file : target;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is left to the kernel, as the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// The temporary file for `file`, whose links have been followed. It is in the same folder, so
+// the rename never crosses file systems.
+fs::path TempBeside(const fs::path& file) {
+    return fs::path(file).concat(".tmp");
+}
+
+// Ends an error whose paths the caller did not pass: says which link led to them. Empty when
+// no link was followed.
+std::string LinkNote(const fs::path& target, const fs::path& file) {
+    if (file == target) return {};
+    return " (" + target.string() + " links to " + file.string() + ")";
+}
+
 // Makes a rename inside `folder` durable: without this a power cut can bring back the old
 // directory entry even though the new file's data was synced.
 bool SyncFolder(const fs::path& folder, std::string& error) {
@@ -54,20 +91,24 @@
 }  // namespace
 
 fs::path AtomicTempPath(const fs::path& target) {
-    return fs::path(target).concat(".tmp");
+    return TempBeside(FollowLinks(target));
 }
 
 // Temporary file, synced, renamed over the target, folder synced. The target is either the
-// old or the new text whenever the process stops.
+// old or the new text whenever the process stops. When the target is a link to a file, all of
+// this happens in the linked file's folder and the link stays.
 bool ReplaceFileAtomically(const fs::path& target, std::string_view text, std::string& error,
                            void (*reached)(AtomicWriteStep)) {
     auto Reached = [reached](AtomicWriteStep step) {
         if (reached) reached(step);
     };
-    const fs::path temp = AtomicTempPath(target);
+    // Followed once, so that the temporary file and the rename agree on the folder.
+    const fs::path file = FollowLinks(target);
+    const fs::path temp = TempBeside(file);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp.string() + ": " + ErrnoText(errno);
+        error += LinkNote(target, file);
         return false;
     }
     Reached(AtomicWriteStep::TempOpened);
@@ -83,19 +124,20 @@
         error = "cannot close " + temp.string() + ": " + ErrnoText(errno);
     }
     if (ok) Reached(AtomicWriteStep::TempSynced);
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         error =
-            "cannot rename " + temp.string() + " to " + target.string() + ": " + ErrnoText(errno);
+            "cannot rename " + temp.string() + " to " + file.string() + ": " + ErrnoText(errno);
     }
     if (!ok) {
+        error += LinkNote(target, file);
         ::unlink(temp.c_str());
         return false;
     }
     Reached(AtomicWriteStep::Renamed);
     // The new text is in place; only its durability across a power cut is in doubt.
     std::string syncError;
-    if (!SyncFolder(target.parent_path(), syncError)) {
+    if (!SyncFolder(file.parent_path(), syncError)) {
         spdlog::warn("{} saved, but {}", target.filename().string(), syncError);
     }
     PersistDataFolder();
